The program remembers the level each sweep table point was last programmed to, and the readers hold the incident receivers against it. The download tests check levels only in the records sent, so a wrong remembered level would go unnoticed. Cover it for the limit above 4 GHz, for RF off, for a level command's change to one point, and for points a later download leaves alone.

A download leaves the level in two places: the records that reach the instrument, and the level kept per sweep table point, which SweepPointLevelDbm returns. The header describes the second as the level after the +3 dBm limit above 4 GHz, or NaN where nothing was programmed or the RF is off. RfOffRecord looks only at word16, attCode and rfOn, and the loop over the level rows looks only at levelDbm decoded from the log. Neither asks what the program remembered. The readers hold the incident receivers against that value, so a wrong one would probably make a healthy point look faulty or hide a bad one.

The cheapest addition is in those two tests, since each already produces a known record at word 256, which is point 0. In the loop, r.programmed is the level expected on the wire, and the remembered level should be the same number. I use a tolerance of 0.01 dB there instead of 0.1, because no DAC step lies between the requested level and the remembered one. In RfOffRecord a plain NaN check would prove little, because every point starts as NaN. I therefore note 0 dBm for point 0 first, so that only the download can turn it into NaN.

Single-point downloads cannot show that the levels are kept per point, so a separate test is needed. It loads two points from 3.5 GHz with a step of 1 GHz at +5 dBm. Point 0 at 3.5 GHz must read 5 and point 1 at 4.5 GHz must read 3. If the download remembered the requested 5 dBm for both, the present checks would still pass as long as the records were right, whereas the new test would fail at point 1. Point 2 is not part of that table and must stay NaN.

The same test then follows the levels through later changes. NoteSweepPointLevel gives point 1 a level of -7 dBm, as a level command would, and point 0 must still read 5. A one-point download at -100 dBm then makes point 0 NaN, while point 1 keeps -7. A final two-point download at -10 dBm must replace both the NaN and the noted -7. I read the remembered levels through SweepPointLevelDbm and not from the SweepTableLevel array, because the function is the interface meant for this.

I leave some cases out deliberately. A frequency of exactly 4 GHz depends on whether the limit's comparison is strict, and the level of a record whose acknowledgement is missing depends on when the download stores it. Both need a look at the download code before a test fixes them. The CW point lies over two sweep points and has its own flag, so it belongs in a separate test. No new include is needed, since std::isnan comes from cmath, which this file probably includes already for std::abs.

@@ -137,12 +137,15 @@
 // A level of -100 dBm asks for no output. The point is still sent, with its RF flag off and
 // attenuator code 0. The shift drops the low four bits of word 16 before the comparison.
 TEST_F(DownloadTest, RfOffRecord) {
+  // Every point starts without a level, so one is noted first for the download to take away.
+  NoteSweepPointLevel(0, 0.0f);
   DownloadPointTable(256, 1, 2e9, 1000, kIf, -100.0f);
   const auto pts = Points();
   ASSERT_EQ(pts.size(), 1u);
   EXPECT_EQ(pts[0].word16 >> 4, 0x3E9);
   EXPECT_EQ(pts[0].attCode, 0);
   EXPECT_FALSE(pts[0].rfOn);
+  EXPECT_TRUE(std::isnan(SweepPointLevelDbm(0))) << "no level is remembered with the RF off";
 }
 
 // Above 4 GHz at most +3 dBm is programmed; below, the level as asked.
@@ -158,7 +161,35 @@
     const auto pts = Points();
     ASSERT_EQ(pts.size(), 1u);
     EXPECT_NEAR(pts[0].levelDbm, r.programmed, 0.1) << r.f << " Hz";
-  }
+    // The level remembered for the readers is the limited one, not the one asked for.
+    EXPECT_NEAR(SweepPointLevelDbm(0), r.programmed, 0.01) << r.f << " Hz";
+  }
+}
+
+// The level remembered for each sweep point is that of its latest record or level command; points
+// that a later download does not reach keep theirs.
+TEST_F(DownloadTest, RememberedLevelsFollowEachPoint) {
+  EXPECT_TRUE(std::isnan(SweepPointLevelDbm(0)));
+  EXPECT_TRUE(std::isnan(SweepPointLevelDbm(1)));
+
+  // 3.5 and 4.5 GHz at +5 dBm: only the second point is limited.
+  DownloadPointTable(256, 2, 3.5e9, 1e9, kIf, 5.0f);
+  EXPECT_NEAR(SweepPointLevelDbm(0), 5.0, 0.01);
+  EXPECT_NEAR(SweepPointLevelDbm(1), 3.0, 0.01);
+  EXPECT_TRUE(std::isnan(SweepPointLevelDbm(2))) << "beyond the table";
+
+  NoteSweepPointLevel(1, -7.0f);
+  EXPECT_NEAR(SweepPointLevelDbm(0), 5.0, 0.01);
+  EXPECT_NEAR(SweepPointLevelDbm(1), -7.0, 0.01);
+
+  // One record with the RF off, over the first point alone.
+  DownloadPointTable(256, 1, 3.5e9, 1e9, kIf, kRfOffLevel);
+  EXPECT_TRUE(std::isnan(SweepPointLevelDbm(0)));
+  EXPECT_NEAR(SweepPointLevelDbm(1), -7.0, 0.01);
+
+  DownloadPointTable(256, 2, 3.5e9, 1e9, kIf, -10.0f);
+  EXPECT_NEAR(SweepPointLevelDbm(0), -10.0, 0.01);
+  EXPECT_NEAR(SweepPointLevelDbm(1), -10.0, 0.01);
 }
 
 TEST_F(DownloadTest, LoByteChangeMark) {
